Several tests for component registration can pass although the behaviour they describe is broken. The written-back comparison cannot tell 4 from 4.0. The duplicate and reserved field name checks also accept an error raised while the type itself is being added. Refused references may be left in the waiting list, inherited fields are checked only by name, and the scene output is checked mostly by its key count. Tighten these checks so that each fails when its own behaviour breaks, without dropping any existing check. Otherwise a regression in the registry or the codecs could go unnoticed.

The common fault in these tests is that an assertion holds for more outcomes than the test means to allow. No test is wrong about the engine, but each can stay green after a regression in exactly the behaviour it describes. I therefore want to narrow what each assertion accepts and leave the engine alone, because the behaviour in its headers is already what the tests intend.

The clearest case is the round trip of good values. The test compares the json returned by `write` with `c.written` through `EXPECT_EQ`, which uses the json library's `operator==`. That operator converts between number kinds, so an integer 4 and a float 4.0 count as equal. If the codec for a float member began to write whole numbers as integers, the comparison would not notice, although the saved text would change.

Comparing the serialised text closes that gap. Take the field `f` with the input 4 and the expected json 4.0. Under the present comparison, a written integer 4 passes just as a written 4.0 does. With `dump()` on both sides, the correct result gives "4.0" and matches, while the integer gives "4" and fails. I prefer this to comparing `type()` next to the value, because a type check on an array says nothing about the numbers inside it. It would also be too strict for small unsigned members: an `unsigned char` is stored as an unsigned json number, while a plain literal 255 is stored as a signed one, yet both dump as "255".

The registration test has a different cause. `registry_.Add<Crawler>("Crawler").Field("speed", &Crawler::speed)` sits entirely inside `EXPECT_THROW`, and so does the chain that registers "enabled" on `Runner`. `Add` can itself throw `std::logic_error`, for example when a type name is repeated. If adding `Crawler` failed for some unrelated reason, the test would still report success without ever reaching the duplicate "speed". Keeping the returned builder in a variable and wrapping only the `Field` call makes an error from `Add` escape as a test failure.

Even then, a builder that refused every further field would satisfy both checks. So I also register the same member under a fresh name straight after each refusal and expect no exception. `TypeBuilder::Field` does not restrict a member to one name, so the only difference between the two calls is the name. The pair therefore pins down that the name is the reason for the error.

The repeated type name has a similar ambiguity. `Add<Probe>("Probe")` repeats both the name and the C++ type, so it cannot show that the name alone is refused. Adding `datatest::Health` under "Probe" repeats only the name, and the registry's header promises a `std::logic_error` for that. I use `Health` and not `Runner` or `Crawler` because those two are registered properly later in the same test. A refused attempt with one of them would make the later checks depend on how cleanly the registry recovers.

For references, the loop over bad values checks that `DataError` is thrown but not what happens to `waiting`. A codec that recorded the reference first and validated it afterwards would pass, and a refused entry would be left for the later resolving step. The current codec reads the reference text before it calls `Refer`, so the list must still hold exactly one entry after each bad value. The accepted component reference has the opposite gap: `EXPECT_NO_THROW` is also satisfied by a read that ignores the value. I want it to leave a second entry with the path "B" and the link as its owner.

The base class test looks at field counts and names, but a field can have the right name and lead to the wrong member. I read 2.5 and 9 through the two `Runner` fields and look at `speed` and `stamina` directly. For `Crawler`, reading 4 through "extra" must set `speed`, and writing through "speed" must then give "4.0", because both names stand for one member. The two `FindField` checks have to become `ASSERT_NE`, since their results are now dereferenced.

Finally, the scene format test compares the number of keys with the number of fields plus two. That catches an overwritten key, but not a field written under another name or with another member's value, because the count stays the same. Going through the registered fields, requiring each name in `out` and comparing its text with what `field.write` gives covers that. Presence needs a fatal assertion first, because `operator[]` on a const json object must not be given a missing key.

I keep the existing count check, since the loop alone would not notice an extra key. None of this needs a new include: `FieldReader`, `FieldInfo` and the `datatest` types come from headers the tests already use. The values follow from the codecs: 2.5 and 4 are exact in a float, so the direct comparisons need no tolerance.

@@ -142,7 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " = " + c.input.dump());
     auto component = ReadOne(c.field, c.input);
-    EXPECT_EQ(component->type()->FindField(c.field)->write(*component), c.written);
+    const json written = component->type()->FindField(c.field)->write(*component);
+    // The texts are compared because == on json takes 4 and 4.0 as equal, while a saved file shows
+    // the difference.
+    EXPECT_EQ(written.dump(), c.written.dump());
   }
 }
 
@@ -240,11 +243,17 @@
   for (const json& value : bad) {
     SCOPED_TRACE(value.dump());
     EXPECT_THROW(target->read(*link, value, reader), DataError);
+    // A refused value must not be left in the list, where it would wait for a target as well.
+    EXPECT_EQ(waiting.size(), 1u);
   }
   // A component reference may name the component's type; an object reference may not.
   FieldReader healthReader("Test.json", "A", "Link.health", &waiting, link.get());
   EXPECT_NO_THROW(
       link->type()->FindField("health")->read(*link, {{"ref", "B"}, {"component", "Health"}}, healthReader));
+  // Not throwing is not enough: the reference must have been recorded behind the first one.
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[1].path, "B");
+  EXPECT_EQ(waiting[1].owner, link.get());
 }
 
 TEST_F(ComponentRegistryTest, BaseClassFieldsReachDerivedTypes) {
@@ -258,17 +267,39 @@
   EXPECT_EQ(runner->fields[1].name, "stamina");
   const ComponentType* crawler = registry_.Find("Crawler");
   ASSERT_EQ(crawler->fields.size(), 2u);
-  EXPECT_NE(crawler->FindField("speed"), nullptr);
-  EXPECT_NE(crawler->FindField("extra"), nullptr);
+  ASSERT_NE(crawler->FindField("speed"), nullptr);
+  ASSERT_NE(crawler->FindField("extra"), nullptr);
+
+  // A field could have the right name and still lead to the wrong member, so values are read
+  // through the fields too. Each value differs from the default of its member.
+  FieldReader reader("Test.json", "Root/Thing", "speed");
+  auto run = registry_.Create("Runner");
+  runner->fields[0].read(*run, 2.5, reader);
+  runner->fields[1].read(*run, 9, reader);
+  EXPECT_EQ(static_cast<Runner&>(*run).speed, 2.5f);
+  EXPECT_EQ(static_cast<Runner&>(*run).stamina, 9);
+  // Both names of the Crawler stand for one member: what "extra" reads, "speed" writes.
+  auto crawl = registry_.Create("Crawler");
+  crawler->FindField("extra")->read(*crawl, 4, reader);
+  EXPECT_EQ(static_cast<Crawler&>(*crawl).speed, 4.0f);
+  EXPECT_EQ(crawler->FindField("speed")->write(*crawl).dump(), "4.0");
 }
 
 TEST_F(ComponentRegistryTest, RegistrationMistakesAreCaughtAtStartUp) {
   EXPECT_THROW(registry_.Add<Probe>("Probe"), std::logic_error);
+  // Here only the name is repeated, not the C++ type.
+  EXPECT_THROW(registry_.Add<datatest::Health>("Probe"), std::logic_error);
+  // The types are added outside the checks below, so that an error from Add can't pass for the one
+  // expected from Field. The same member under a free name shows that the name was the reason.
   // The inherited Reflect has already added "speed", so adding it again is a duplicate.
-  EXPECT_THROW(registry_.Add<Crawler>("Crawler").Field("speed", &Crawler::speed), std::logic_error);
+  auto crawler = registry_.Add<Crawler>("Crawler");
+  EXPECT_THROW(crawler.Field("speed", &Crawler::speed), std::logic_error);
+  EXPECT_NO_THROW(crawler.Field("extra", &Crawler::speed));
   // "enabled" can't be a field name because WriteComponent uses that key for the component's own
   // enabled state.
-  EXPECT_THROW(registry_.Add<Runner>("Runner2").Field("enabled", &Runner::stamina), std::logic_error);
+  auto runner = registry_.Add<Runner>("Runner2");
+  EXPECT_THROW(runner.Field("enabled", &Runner::stamina), std::logic_error);
+  EXPECT_NO_THROW(runner.Field("extra", &Runner::stamina));
 }
 
 TEST_F(ComponentRegistryTest, WriteComponentGivesTheSceneFormat) {
@@ -281,6 +312,12 @@
   // The two extra keys are "type" and "enabled". Probe has 15 fields, so 17 keys are expected; a
   // field that overwrote another key would make the count too small.
   EXPECT_EQ(out.size(), 2 + registry_.Find("Probe")->fields.size());
+  // The count would also be right with a wrong key or with the value of another member.
+  for (const FieldInfo& field : registry_.Find("Probe")->fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(out.contains(field.name));
+    EXPECT_EQ(out[field.name].dump(), field.write(*c).dump());
+  }
 }
 
 }  // namespace
